Settings texts that begin with a UTF-8 byte order mark, as some editors save them, are misread because the mark is taken as part of the first line. Such texts should load exactly as they would without the mark, whether read from a file or a string.

`load_text` hands its text to `parse` exactly as it arrives, so a leading byte order mark becomes part of the first line. For `"\xEF\xBB\xBF[net]\nport=1\n"`, `parse` gets 16 bytes and a first line that starts with 0xEF instead of `[`. It probably does not recognise that line as a header, so the read most likely fails with `missing_section_header`, although the file looks correct in an editor. `LoadSingleConfig` has a quieter form of the problem. It puts its own header line in front of the file's text, so the mark lands at the start of the second line. A first line such as `name=x` then probably yields an option whose name carries three extra bytes, and a lookup of `name` misses it.

I want a small helper that drops one mark from the very start of a text, called in both functions. Stripping inside `parse` would not be enough, because in `LoadSingleConfig` the mark comes after the added header. Stripping in `as_text` would miss texts that never come from a file, and archive records do reach the reader through `LoadConfigString`. In `load_text` the new call passes 13 bytes starting with `[net]` for the example, which is the same input as an unmarked text gives. A text without the mark passes through the helper unchanged.

The character limit in `LoadSingleConfig` needs care. It reads `2 * kSingleConfigChars` bytes, which is 200000, enough for 100000 CR LF pairs. With a mark in front, a file of nothing but CR LF pairs would have only 199997 bytes left, which is 99998 pairs and a lone carriage return, so 99999 characters. Reading three bytes more keeps the full limit. For an unmarked file the extra bytes change nothing, since `first_chars` still cuts at the same character.

Just one leading mark is dropped, and one further on stays as part of its line. Tests should compare marked and unmarked versions of the same text through `LoadConfigString`, `LoadConfig` and `LoadSingleConfig`, and include a marked file at the character limit. How the settings writer treats a marked pattern file when it merges into it still has to be checked.

@@ -261,9 +261,19 @@
   return true;
 }
 
+// Some editors put this in front of UTF-8 text; it belongs to no line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark at its very start, if it has one. A mark anywhere else stays
+// part of its line.
+std::string_view skip_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 std::optional<SettingsMap> load_text(std::string_view text, std::string_view source, const SettingsMap& start,
                                      ConfigError* why) {
-  auto parsed = parse(text, source, why);
+  auto parsed = parse(skip_byte_order_mark(text), source, why);
   if (!parsed) return std::nullopt;
   SettingsMap out = start;
   // One budget serves all sections of the read, and it grows with the text so that large files get
@@ -317,11 +327,13 @@
     fail(why, ConfigError::Kind::no_config_file, "no config file");
     return start;
   }
-  // A character takes at most two bytes (CR LF), so twice the limit is enough to fill it.
-  const platform::Bytes head = file->read_upto(0, 2 * kSingleConfigChars);
+  // A character takes at most two bytes (CR LF), so twice the limit is enough to fill it. The byte
+  // order mark does not count towards the limit, so there is room for it on top.
+  const platform::Bytes head = file->read_upto(0, kByteOrderMark.size() + 2 * kSingleConfigChars);
   std::string text = "[";
   text.append(kSingleSection).append("]\n");
-  text += first_chars(as_text(head), kSingleConfigChars);
+  // Skipped here because load_text is not used, and the header above would hide the mark from it.
+  text += first_chars(skip_byte_order_mark(as_text(head)), kSingleConfigChars);
   // The whole cut text is parsed, later sections included, so a bad line in one of them also
   // yields `start`.
   auto parsed = parse(text, path, why);
